The BC7 kit's tests only compress surfaces whose rows are tightly packed, so every accepted stride equals width x 4. An encoder that ignored the stride, or let bytes between rows leak into a partial block, would pass them all. Please cover surfaces whose rows lie further apart and windows read in place from a larger image. Their blocks must equal those of the same texels packed, for each profile, on the supported instruction-set paths, and from both the serial and the parallel entry point. Also cover refusal of zero, negative and single-row short strides.

The stride is part of every `Bc7KitSurface`, yet the tests hardly exercise it. The `encode` helper builds its surface with `int32_t(width * 4)` as the last field, the band threads do the same, and so does the surface given to `bc7KitCompressBlocksParallel`. In all three places the stride can be derived from the width, so the tests cannot tell an encoder that reads `stride` from one that recomputes it.

The kit's contract is wider than that. It defines the stride as the bytes from one texel row to the next, at least width x 4, so a surface with gaps between its rows is legal input. So is a rectangle inside a larger image. I have no sign that the encoder gets this wrong, and it is probably right today. The weakness is that a later change to how blocks are loaded could break it without any check failing.

The partial-block test shows this well. It copies a small rectangle out of a 16 x 16 source into a packed `image`, and then encodes the copy. For width 5 and height 3 the packed stride is 20 bytes, so texel (4, 1) starts at byte 36. If the same rectangle is read in place from the source, the stride is 64 and that texel starts at byte 80. An encoder that used width x 4 would read byte 36 in both cases. That is correct for the copy, but in the source it is texel 9 of row 0. The present check accepts such an encoder, while a comparison with the in-place surface rejects it unless the wrong texels happen to give the same blocks.

The expectation itself needs no new quality number. The same texels with the same settings must give the same bytes, wherever the rows sit in memory. I can therefore compare each unusual layout with the blocks of the packed layout, byte for byte. That is stricter than a PSNR floor and leaves nothing to measure.

For the helpers, I considered giving `encode` an optional stride argument. That handles gaps, but a window also needs a starting offset, and `encode` takes a whole vector. It is cleaner to have one helper, `encodeSurface`, that accepts a finished `Bc7KitSurface`, and to let `encode` call it with a packed one. `encode` keeps its signature, so its present callers need no change. A second helper, `encodeSurfaceParallel`, does the same for the parallel entry point and takes a thread count.

Surfaces then come from two small sources. `windowOf` describes a rectangle of a packed image without copying it, and `packedSurface` is simply the window that covers the whole image. The band threads are also windows: full width, a quarter of the rows, starting at `band * rows`. Using `windowOf` there gives the same pointer, dimensions and stride as the hand-written expression, and it removes one copy of the offset arithmetic.

`spaceRows` makes the other layout. It copies the texel rows into a buffer with a chosen number of gap bytes between them. I fill the gaps with the deterministic `Random` numbers and not with zeros, because constant bytes could coincide with real texels or disturb a block only slightly. The last row gets no gap, so the buffer ends with the last texel. A byte comparison cannot notice a read past that end, but a memory checker can. `SpacedImage` builds its surface on demand from its own vector, so copying the struct never leaves a pointer into another object's storage.

The main new test runs all eight profiles on 30 x 22 images. Neither dimension is a multiple of 4, so the right and bottom blocks are partial, and the texels repeated at the right lie directly beside the gap bytes in every row but the last. A packed row has 120 bytes. A gap of 1 gives a stride of 121, which takes rows off 4-byte alignment. A gap of 8 gives 128, which is the row length of the surface rounded up to whole blocks, a value that a confused implementation might assume. A gap of 136 gives 256, more than twice the row. With the gap of 1, the buffer holds 121 x 22 - 1 = 2661 bytes.

A second test takes block-aligned windows from a 48 x 32 image and compares them with the matching blocks of the whole surface. The window at (16, 8) of 20 x 12 texels starts at byte 1600 and keeps the image's stride of 192. Its output is 240 bytes in three block rows of 80 bytes, and the first of these must equal the whole surface's bytes from 448 on. The band threads already split the surface by rows. Windows also split it by columns, where the stride really differs from the window's own width. All offsets must be multiples of 4 here, since otherwise the window's blocks would cover different texels from the whole's.

The instruction-set test deserves the same treatment, because each path may load texels in its own way. For every image I encode a spaced copy under the plain path and again under each supported path, and compare both with the packed plain blocks. There are eight images, so a gap of `n + 1` bytes covers 1 to 8 bytes. This adds one encode per path, image and profile, which seems a fair price for 64 x 32 images. The reset after each image stays where it is.

The remaining tests need only small additions. The altered settings records each encode a spaced copy too, so restricted mode groups are covered as well as the profiles. The thread test passes a spaced surface through every thread count and start setting, because sharing block rows among threads involves offsets that probably depend on the stride. The partial-block test compares the in-place window with the packed copy, both serially and on two threads. There the bytes beyond the edge are real neighbouring texels, the most plausible data to leak in unnoticed.

On the refusal side, only a stride of 31 for an 8 x 8 surface is tried now. The contract refuses any stride below width x 4, so three more inputs belong beside it. The first is 31 with a height of 1, where no second row exists and an implementation might think the stride irrelevant. The others are 0, which a caller might pass to mean packed, and -32, which a caller might pass for a bottom-up image. Each goes through the existing loop, so it must return false from both entry points, leave the 0xA5 marker bytes alone and log one error line.

No present check is loosened: the packed comparisons stay, and the new ones sit next to them. I leave the quality floors alone, because identical blocks decode identically. The file's opening comment lists what the tests cover and what the helpers do, so it has to mention the new layouts.

@@ -2,8 +2,10 @@
  * Tests the BC7 kit encoder by encoding fixture and random RGBA images with eight profiles and
  * with altered settings records. Each test then checks the output blocks: the modes and rotations
  * they use, their decoded quality against floors, agreement with Pillow, equal bytes across
- * threads and instruction-set paths, edge padding of partial blocks, and refusal of bad surfaces.
- * The helpers encode into a buffer sized by bc7KitBlocksSize and decode with bc_test::decodeBC7
+ * threads and instruction-set paths, edge padding of partial blocks, equal bytes for surfaces whose
+ * rows lie further apart than their texels need, and refusal of bad surfaces.
+ * The helpers describe a packed image, a copy with gaps between its rows or a window of an image,
+ * encode it into a buffer sized by bc7KitBlocksSize and decode with bc_test::decodeBC7
  * one 4x4 tile at a time. They also turn a settings record into bit masks of the modes and
  * rotations it permits. The forced instruction-set path is reset after each image so later encodes
  * use the default.
@@ -59,15 +61,66 @@
     return settings;
 }
 
+// The width x height window of a packed image whose first texel is (x, y), read in place: its rows
+// are imageWidth * 4 bytes apart.
+Bc7KitSurface windowOf(const std::vector<uint8_t>& image, uint32_t imageWidth, uint32_t x, uint32_t y, uint32_t width,
+                       uint32_t height)
+{
+    return {image.data() + (size_t(y) * imageWidth + x) * 4, int32_t(width), int32_t(height), int32_t(imageWidth * 4)};
+}
+
+// The whole of a tightly packed RGBA8 image, so its stride is width * 4 bytes.
+Bc7KitSurface packedSurface(const std::vector<uint8_t>& image, uint32_t width, uint32_t height)
+{
+    return windowOf(image, width, 0, 0, width, height);
+}
+
+// An image whose rows are stride bytes apart.
+struct SpacedImage {
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+    std::vector<uint8_t> bytes;
+
+    Bc7KitSurface surface() const { return {bytes.data(), int32_t(width), int32_t(height), int32_t(stride)}; }
+};
+
+// Copies a packed image with gap bytes of noise between its rows. The last row has no gap after it,
+// so the buffer ends with the last texel.
+SpacedImage spaceRows(const std::vector<uint8_t>& image, uint32_t width, uint32_t height, uint32_t gap)
+{
+    const uint32_t stride = width * 4 + gap;
+    SpacedImage spaced{width, height, stride, std::vector<uint8_t>(size_t(stride) * height - gap)};
+    Random random(gap);
+    for (uint8_t& byte : spaced.bytes)
+        byte = uint8_t(random.below(256));
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(&spaced.bytes[size_t(y) * stride], &image[size_t(y) * width * 4], width * 4);
+    return spaced;
+}
+
+std::vector<uint8_t> encodeSurface(const Bc7KitSurface& surface, const Bc7KitSettings& settings)
+{
+    // A failed compress is recorded by EXPECT_TRUE, but the buffer is still returned for the
+    // caller's checks.
+    std::vector<uint8_t> blocks(bc7KitBlocksSize(surface.width, surface.height));
+    EXPECT_TRUE(bc7KitCompressBlocks(surface, blocks.data(), settings));
+    return blocks;
+}
+
+// As encodeSurface, through the parallel entry point.
+std::vector<uint8_t> encodeSurfaceParallel(const Bc7KitSurface& surface, const Bc7KitSettings& settings,
+                                           uint32_t threadCount)
+{
+    std::vector<uint8_t> blocks(bc7KitBlocksSize(surface.width, surface.height));
+    EXPECT_TRUE(bc7KitCompressBlocksParallel(surface, blocks.data(), settings, threadCount));
+    return blocks;
+}
+
 std::vector<uint8_t> encode(const std::vector<uint8_t>& image, uint32_t width, uint32_t height,
                             const Bc7KitSettings& settings)
 {
-    // The surface is tightly packed RGBA8, so its stride is width * 4 bytes. A failed compress is
-    // recorded by EXPECT_TRUE, but the buffer is still returned for the caller's checks.
-    std::vector<uint8_t> blocks(bc7KitBlocksSize(int32_t(width), int32_t(height)));
-    const Bc7KitSurface surface{image.data(), int32_t(width), int32_t(height), int32_t(width * 4)};
-    EXPECT_TRUE(bc7KitCompressBlocks(surface, blocks.data(), settings));
-    return blocks;
+    return encodeSurface(packedSurface(image, width, height), settings);
 }
 
 // Our decoder, clipped to width x height.
@@ -238,6 +291,9 @@
         const std::vector<uint8_t> image = makeImage(c.fixture, width, height, 3);
         const std::vector<uint8_t> blocks = encode(image, width, height, settings);
         const uint32_t seen = checkModes(blocks, settings, c.name);
+        // Gaps between the rows change nothing, whichever mode groups are on.
+        const SpacedImage spaced = spaceRows(image, width, height, 12);
+        EXPECT_TRUE(encodeSurface(spaced.surface(), settings) == blocks) << c.name << ", spaced rows";
         // Each mode in mustSee has to occur in at least one block; other allowed modes may appear
         // as well.
         EXPECT_EQ(seen & c.mustSee, c.mustSee) << c.name;
@@ -267,8 +323,7 @@
                 // writes from byte b * 3 * 16 * 16, which is b * 768, so each band's blocks land
                 // exactly where the whole encode puts them.
                 const uint32_t rows = height / 4;
-                const Bc7KitSurface surface{image.data() + size_t(band) * rows * width * 4, int32_t(width),
-                                            int32_t(rows), int32_t(width * 4)};
+                const Bc7KitSurface surface = windowOf(image, width, 0, band * rows, width, rows);
                 EXPECT_TRUE(bc7KitCompressBlocks(surface, banded.data() + size_t(band) * (rows / 4) * (width / 4) * 16,
                                                  settings));
             });
@@ -282,8 +337,10 @@
         for (const auto& copy : copies)
             EXPECT_TRUE(copy == whole) << profile.name;
 
-        // The kit's own threads, also under a limit and when none can start.
-        const Bc7KitSurface surface{image.data(), int32_t(width), int32_t(height), int32_t(width * 4)};
+        // The kit's own threads, also under a limit and when none can start, on the packed rows and
+        // on the same rows with 20 bytes between them.
+        const Bc7KitSurface surface = packedSurface(image, width, height);
+        const SpacedImage spaced = spaceRows(image, width, height, 20);
         for (const ThreadCase& c : kThreadCases) {
             ThreadSetting setting(c.limit, c.failStarts);
             // The counts include zero and 64, which is more than the surface's 12 block rows.
@@ -292,6 +349,8 @@
                 std::vector<uint8_t> blocks(whole.size());
                 EXPECT_TRUE(bc7KitCompressBlocksParallel(surface, blocks.data(), settings, count));
                 EXPECT_TRUE(blocks == whole) << profile.name << ", " << c.name << ", threads " << count;
+                EXPECT_TRUE(encodeSurfaceParallel(spaced.surface(), settings, count) == whole)
+                    << profile.name << ", " << c.name << ", spaced rows, threads " << count;
             }
         }
     }
@@ -340,10 +399,17 @@
             // numbered 1 to kitSimdSupported(), must match it byte for byte.
             forceKitSimdForTesting(KitSimd::plain);
             const std::vector<uint8_t> plain = encode(images[n], width, height, settings);
+            // The same texels with n + 1 bytes between the rows, so that the paths also load rows
+            // at odd addresses.
+            const SpacedImage spaced = spaceRows(images[n], width, height, uint32_t(n) + 1);
+            EXPECT_TRUE(encodeSurface(spaced.surface(), settings) == plain)
+                << profile.name << ", image " << n << ", plain path, spaced rows";
             for (uint32_t path = 1; path <= uint32_t(kitSimdSupported()); ++path) {
                 forceKitSimdForTesting(KitSimd(path));
                 EXPECT_TRUE(encode(images[n], width, height, settings) == plain)
                     << profile.name << ", image " << n << ", path " << path;
+                EXPECT_TRUE(encodeSurface(spaced.surface(), settings) == plain)
+                    << profile.name << ", image " << n << ", path " << path << ", spaced rows";
             }
             // Resetting after each image keeps the forced path from leaking into the next profile
             // or into later tests.
@@ -378,8 +444,69 @@
             ASSERT_EQ(bc7KitBlocksSize(int32_t(width), int32_t(height)), paddedWidth * paddedHeight) << name;
             const std::vector<uint8_t> blocks = encode(image, width, height, settings);
             EXPECT_TRUE(blocks == encode(padded, paddedWidth, paddedHeight, settings)) << name;
+            // The same texels read in place from the 16 x 16 source, whose rows are 64 bytes apart.
+            // Beyond the window's edges lie real texels, which must not reach the blocks.
+            const Bc7KitSurface inPlace = windowOf(source, 16, 0, 0, width, height);
+            EXPECT_TRUE(encodeSurface(inPlace, settings) == blocks) << name << " in place";
+            EXPECT_TRUE(encodeSurfaceParallel(inPlace, settings, 2) == blocks) << name << " in place, two threads";
             // Quality is measured only over the clipped texels, with 15, against a floor of 30 dB.
             EXPECT_GT(psnr8(image, ownDecode(blocks, width, height), 15), 30.0) << name;
+        }
+    }
+}
+
+// Only the width x 4 texel bytes of each row count: with noise between the rows, every profile gives
+// the blocks of the packed rows.
+TEST(Bc7KitTest, RowGapsLeaveBlocksUnchanged)
+{
+    // Neither dimension is a multiple of 4, so the partial blocks at the right repeat texels that
+    // lie directly beside the gap bytes.
+    constexpr uint32_t width = 30, height = 22;
+    for (const Fixture fixture : {Fixture::photo, Fixture::cutout}) {
+        const std::vector<uint8_t> image = makeImage(fixture, width, height, 17);
+        for (const Profile& profile : kProfiles) {
+            const Bc7KitSettings settings = settingsOf(profile);
+            const std::vector<uint8_t> packed = encode(image, width, height, settings);
+            // A packed row has 120 bytes. The strides are 121, off 4-byte alignment; 128, the row
+            // rounded up to whole blocks; and 256, more than two rows.
+            for (const uint32_t gap : {1u, 8u, 136u}) {
+                const SpacedImage spaced = spaceRows(image, width, height, gap);
+                const std::string name =
+                    std::string(fixtureName(fixture)) + " " + profile.name + ", gap " + std::to_string(gap);
+                EXPECT_TRUE(encodeSurface(spaced.surface(), settings) == packed) << name;
+                EXPECT_TRUE(encodeSurfaceParallel(spaced.surface(), settings, 3) == packed) << name << ", parallel";
+            }
+        }
+    }
+}
+
+// A window that starts and ends on block edges gives the blocks the whole surface has there.
+TEST(Bc7KitTest, WindowsGiveTheBlocksOfTheWholeSurface)
+{
+    constexpr uint32_t width = 48, height = 32;
+    const std::vector<uint8_t> image = makeImage(Fixture::cutout, width, height, 19);
+    struct Window {
+        uint32_t x, y, width, height;
+    };
+    // The left third, an inner window, the last block alone, and one that touches the right edge.
+    const Window windows[] = {{0, 0, 16, 32}, {16, 8, 20, 12}, {44, 28, 4, 4}, {4, 20, 44, 8}};
+    for (const Profile& profile : {kProfiles[2], kProfiles[6]}) {
+        const Bc7KitSettings settings = settingsOf(profile);
+        const std::vector<uint8_t> whole = encode(image, width, height, settings);
+        for (const Window& w : windows) {
+            const std::string name =
+                std::string(profile.name) + ", window at " + std::to_string(w.x) + ", " + std::to_string(w.y);
+            const std::vector<uint8_t> blocks =
+                encodeSurface(windowOf(image, width, w.x, w.y, w.width, w.height), settings);
+            ASSERT_EQ(blocks.size(), size_t(w.width) * w.height) << name;
+            // The window's block rows are contiguous in its own output, but width / 4 blocks apart
+            // in the whole's, so they are compared row by row.
+            const size_t rowBytes = size_t(w.width / 4) * 16;
+            for (uint32_t row = 0; row < w.height / 4; ++row) {
+                const size_t first = (size_t(w.y / 4 + row) * (width / 4) + w.x / 4) * 16;
+                EXPECT_EQ(std::memcmp(&blocks[row * rowBytes], &whole[first], rowBytes), 0)
+                    << name << ", block row " << row;
+            }
         }
     }
 }
@@ -401,6 +528,9 @@
         {"zero width", {image.data(), 0, 8, 32}, false},
         {"negative height", {image.data(), 8, -4, 32}, false},
         {"stride short of a row", {image.data(), 8, 8, 31}, false},
+        {"stride short of the only row", {image.data(), 8, 1, 31}, false},
+        {"zero stride", {image.data(), 8, 8, 0}, false},
+        {"negative stride", {image.data(), 8, 8, -32}, false},
         {"beyond 32 bits", {image.data(), 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, false},
     };
     for (const Case& c : cases) {
